The colouring-only and counting-only benchmarks on the mixed text report just bytes per second. Formats treat different markup as text, so the same input can hold different numbers of units. Report the unit count and unit rate too, so that formats compare fairly.

ColourMixed and CountMixed each end with a format label and SetBytesProcessed, so one format's result is a name and a byte rate. That rate hides how much work the text held. The markup rules differ by format: under the HTML rules an entity such as "&amp;" is one unit, while under the bracket-tag rules, which have no entities, its five characters are probably five units. A format can therefore look slow per input byte merely because it finds more units. CountMixed even has the number at hand, but passes the result of CountVisibleUnits straight to DoNotOptimize and drops it.

I want both benchmarks to report the number of units and the units handled per second. One small helper, ReportUnits, sets both counters, so the names and the rate flag cannot drift apart between the two functions. The rate uses kIsIterationInvariantRate, because the count is the same in every iteration and the library then multiplies by the iterations itself. Replacing the byte rate with SetItemsProcessed would be shorter to write, but it would give only a rate and not the count that explains it. The byte rates stay as they are.

As an example, take a text of 1000 units and 10 iterations that use 1 second of CPU time. Today CountMixed shows only the input bytes per second for that run. With the helper it also shows units as 1000 and units_per_second as 10000. ColourMixed gives the same kind of figures from the count it takes once before its loop, so its timed work does not change.

In CountMixed the result has to outlive the loop, so it goes into a local variable that is still handed to DoNotOptimize in each iteration. The timed part gains no more than that assignment. The comments above both functions name the reported rates, so they have to mention units as well. A check should confirm that units is above zero and that, for the same format, both benchmarks report the same value, since both presumably count the same mixed text.

@@ -73,8 +73,16 @@
 void FormatProse(benchmark::State& state) { Format(state, bench_texts::MixedText(), 0); }
 void FormatPlainMerged(benchmark::State& state) { Format(state, PlainText(), 1); }
 
-// The colouring pass alone on the mixed text, counted once before, in output bytes per
-// second.
+// The visible units of the text and how many of them a pass handles per second: the markup
+// rules differ by format, so the same bytes can be more units in one format than in another.
+void ReportUnits(benchmark::State& state, long long units) {
+    state.counters["units"] = double(units);
+    state.counters["units_per_second"] =
+        benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The colouring pass alone on the mixed text, counted once before, in output bytes and
+// units per second.
 void ColourMixed(benchmark::State& state) {
     const int format = int(state.range(0));
     auto app = MakeApp(format, 0, 3, 250);
@@ -88,19 +96,23 @@
     }
     state.SetLabel(FormatRowOf(OutputFormat(format)).name);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written));
+    ReportUnits(state, count);
 }
 
 // The counting pass alone on the mixed text, under each format's markup rules, in input
-// bytes per second.
+// bytes and units per second.
 void CountMixed(benchmark::State& state) {
     const int format = int(state.range(0));
     auto app = MakeApp(format, 0, 3, 250);
     const std::string& text = MixedText();
+    long long units = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CountVisibleUnits(*app, text.data(), text.size()));
+        units = CountVisibleUnits(*app, text.data(), text.size());
+        benchmark::DoNotOptimize(units);
     }
     state.SetLabel(FormatRowOf(OutputFormat(format)).name);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    ReportUnits(state, units);
 }
 
 // A narrow range (two neighbouring entries) over the whole text: the ratio of the output
